When the hub ends, only a run of vectors already being made on the embedding worker stops early. The catch-up that looks for images without a vector carries on through its reads of the analysed ids, the lanterns and the stored vectors, and lanterns can still be queued for vectors that this run will not make. Quitting soon after a start can therefore mean waiting for work nobody needs.

Let the catch-up and the queue give up as well once the hub is ending. Vectors of private or deleted lanterns must still be dropped once the catch-up has read the lanterns.

The context already carries an `ending` mark, but the loop that makes the vectors is the one piece of work in these lines that looks at it. That loop checks `ending && *ending` before each lantern and breaks. The catch-up job that `backfill()` hands to the same worker does not capture the mark at all, so once it starts it runs until it finishes or a read throws.

That job is not small. It reads the analysed ids, asks the store for all its lanterns, reads the ids of the stored vectors, deletes the stale ones, reads the ids again for the current model, then filters, sorts and posts the result to the main thread. `allLanterns()` also has to wait for the river when that is not in yet, so at a start this is probably the slowest step. If the user quits at that moment, whoever waits for the worker probably waits for all of it.

The main thread has the same gap. `embedNext()` returns early when a job is running, when `pending_` is empty or when there is no embedder, but not when the hub is ending. If the mark is set during a job, the loop breaks, yet the next call to `embedNext()` can still send another job, whose loop breaks at its first lantern. `enqueue()` likewise takes in its next slice, and `queue()` still asks the store about the lantern.

I want one meaning for the mark everywhere, so I start with a small helper, `isEnding()`, which treats a missing mark as not ending. This is exactly what the present condition in the loop does, so a context built without `ending` behaves as it does now. The mark is an atomic, so the helper can be called on the worker and on the main thread without a lock.

In the catch-up job I check the mark before the analysed ids are read and again before `allLanterns()`. A read that is already under way cannot be interrupted from here, and I do not try to do that. The gain is that no further long read starts once the mark is set, which limits the wait to roughly the step in progress, plus the deletions if the lanterns have already been read.

The deletions need more care. They remove the vectors of lanterns that are gone and of private ones, and the existing comment says that a private capture's text must not be found by meaning. Once the lanterns have been read, the remaining cost is one read of ids and one removal, so I let that part run whole even if the hub is ending. If the job gives up before the lanterns are read, nothing is dropped in that run, and the next catch-up does it, since it compares the stored ids with the lanterns afresh.

This splits the second half of the job into two parts with different rules, so I move each into a function of its own. `dropStaleVectors()` takes the index and the lanterns and has no access to the mark, which makes it plain that it does not stop halfway. `lackingVector()` takes the mark and returns no value when it gave up. An empty list keeps its own meaning: the search ran and no image lacks a vector.

The alternative is to put more early returns into the existing lambda. That is shorter, but the rule that the deletions are exempt would then rest on where a return happens to stand, and a later change could easily break it. Cutting the deletion into slices with a check between them is another option, but it would allow a partial removal of private vectors, which is the wrong thing to give up.

Take a catch-up over two lanterns: A is a public, analysed image without a vector, and B is private with a vector still stored. Suppose the mark is set while `allLanterns()` runs. Under the present lines the job removes B's vector, reads the ids for the model, finds A missing and posts a list holding A to the main thread. Under the new lines B's vector is still removed, but `lackingVector()` returns `std::nullopt` at its first check, so the ids for the model are not read and nothing is posted.

Now take 5000 ids handed to `enqueue()`, where the slice is 2000. If the mark is set after the first slice, today the turn that starts at 2000 takes in its ids, and the last 1000 follow in a later turn. With the check at the top of `enqueue()`, the turn that starts at 2000 returns before it touches `queued_` or `pending_`. The first 2000 stay where they are, and `embedNext()` sends no new job for them.

Leaving ids in `pending_` is harmless. The queue lives in memory, and a lantern counts as missing whenever it is an analysed, public image without a vector of the current model, so the catch-up of the next start finds it again. The same holds for a lantern that reaches `queue()` during the end, provided its analysis is stored, which is probably the case because `queue()` is called after that happens. I therefore return there before the store is asked or the embedder is told to prepare.

What the catch-up finds when the hub is not ending has to stay the same. The filter conditions, the stable sort by `createdAt` with the newest first, and the tolerance for a failed read of ids all move over as they are. A failed read of the analysed ids or of the lanterns still ends the job, as now. The local `stored` set goes away because its only use is to be copied into `gone`, which can hold the ids directly.

There is one subtlety in posting the result. The ids now arrive in an optional, so the capture has to move from `*ids` into the shared vector. That happens after the check for no value, so the optional is never dereferenced empty. Reading the atomic for every lantern in the filter loop is cheap next to the set lookups done there.

Tests should run the worker's jobs by hand. With the mark set before the job runs, the reader of the analysed ids should not be called. With the mark set from inside that reader, no lantern should be queued and a stale vector should still be there. With the mark set during `allLanterns()`, the private lantern's vector should be gone while `pending()` stays empty. A further test should set the mark during a job with more lanterns waiting and check that no second job reaches the worker. A context without a mark should still queue the newest image first.

@@ -25,6 +25,55 @@
     return text;
 }
 
+// Whether the hub is ending; without the mark it never is. For any thread.
+bool isEnding(const std::shared_ptr<std::atomic<bool>>& ending) { return ending && *ending; }
+
+// Drops the vectors of lanterns that are gone, and of private ones: a private capture's text must
+// not be found by meaning, however it became private. It knows nothing of the hub's end: once begun
+// it runs whole.
+void dropStaleVectors(SQLiteEmbeddingIndex& index, const std::vector<Lantern>& all) {
+    std::unordered_set<LanternID> gone;
+    try {
+        gone = index.lanternIDs(std::nullopt);
+    } catch (const std::exception&) {
+    }
+    for (const auto& lantern : all)
+        if (!lantern.isPrivate()) gone.erase(lantern.id);
+    try {
+        index.remove({gone.begin(), gone.end()});
+    } catch (const std::exception&) {
+    }
+}
+
+// The analysed, non-private images without a vector of the model, newest first; no value when the
+// search was given up because the hub is ending.
+std::optional<std::vector<LanternID>> lackingVector(SQLiteEmbeddingIndex& index, const std::vector<Lantern>& all,
+                                                    const std::unordered_set<LanternID>& analyzed,
+                                                    const std::string& model,
+                                                    const std::shared_ptr<std::atomic<bool>>& ending) {
+    if (isEnding(ending)) return std::nullopt;
+    // A lantern keeps one vector, keyed by its id: the current model's replaces an older one's
+    // row when it is saved, so the older model's vectors never stay beside it.
+    std::unordered_set<LanternID> current;
+    try {
+        current = index.lanternIDs(model);
+    } catch (const std::exception&) {
+    }
+    std::vector<Lantern> missing;
+    for (const auto& lantern : all) {
+        if (isEnding(ending)) return std::nullopt;
+        if (lantern.kind == LanternKind::image && !lantern.isPrivate() && analyzed.contains(lantern.id) &&
+            !current.contains(lantern.id))
+            missing.push_back(lantern);
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Lantern& a, const Lantern& b) { return a.createdAt > b.createdAt; });
+    std::vector<LanternID> ids;
+    ids.reserve(missing.size());
+    for (const auto& lantern : missing) ids.push_back(lantern.id);
+    return ids;
+}
+
 } // namespace
 
 AskFeature::AskFeature(Context context) : context_(std::move(context)) {}
@@ -60,7 +109,7 @@
 
 void AskFeature::backfill() {
     const auto index = context_.embeddings;
-    if (!index || !context_.embedder) return;
+    if (!index || !context_.embedder || isEnding(context_.ending)) return;
     const auto model = context_.embedder->modelVersion();
     if (!model) return;
     // Which lanterns were analysed is read at start off the main thread; until then nothing is known.
@@ -79,53 +128,31 @@
         readAnalyzed = [analyzed = context_.analyzedNow ? context_.analyzedNow() : std::unordered_set<LanternID>()] {
             return analyzed;
         };
-    context_.onEmbeddingWorker([self, index, store = context_.store, readAnalyzed, model = *model] {
+    context_.onEmbeddingWorker([self, index, store = context_.store, readAnalyzed, model = *model,
+                                ending = context_.ending] {
+        // As the hub ends no further long read begins: the next start's catch-up does it all again.
+        if (isEnding(ending)) return;
         std::unordered_set<LanternID> analyzed;
         try {
             analyzed = readAnalyzed();
         } catch (const std::exception&) {
             return;
         }
+        if (isEnding(ending)) return;
         std::vector<Lantern> all;
         try {
             all = store->allLanterns();
         } catch (const std::exception&) {
             return;
         }
-        std::unordered_set<LanternID> stored;
-        try {
-            stored = index->lanternIDs(std::nullopt);
-        } catch (const std::exception&) {
-        }
-        // Vectors of lanterns that are gone, and of private ones: a private capture's text must not
-        // be found by meaning, however it became private.
-        std::unordered_set<LanternID> gone = stored;
-        for (const auto& lantern : all)
-            if (!lantern.isPrivate()) gone.erase(lantern.id);
-        try {
-            index->remove({gone.begin(), gone.end()});
-        } catch (const std::exception&) {
-        }
-        // A lantern keeps one vector, keyed by its id: the current model's replaces an older one's
-        // row when it is saved, so the older model's vectors never stay beside it.
-        std::unordered_set<LanternID> current;
-        try {
-            current = index->lanternIDs(model);
-        } catch (const std::exception&) {
-        }
-        std::vector<Lantern> missing;
-        for (const auto& lantern : all)
-            if (lantern.kind == LanternKind::image && !lantern.isPrivate() && analyzed.contains(lantern.id) &&
-                !current.contains(lantern.id))
-                missing.push_back(lantern);
-        std::stable_sort(missing.begin(), missing.end(),
-                         [](const Lantern& a, const Lantern& b) { return a.createdAt > b.createdAt; });
-        std::vector<LanternID> ids;
-        ids.reserve(missing.size());
-        for (const auto& lantern : missing) ids.push_back(lantern.id);
+        // With the lanterns known the deletions go through, ending or not: private text does not
+        // wait for the next start.
+        dropStaleVectors(*index, all);
+        auto ids = lackingVector(*index, all, analyzed, model, ending);
+        if (!ids) return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, ids = std::make_shared<const std::vector<LanternID>>(std::move(ids))] {
+            [self, ids = std::make_shared<const std::vector<LanternID>>(std::move(*ids))] {
                 if (self) self->enqueue(ids, 0);
             },
             Qt::QueuedConnection);
@@ -133,6 +160,8 @@
 }
 
 void AskFeature::queue(const LanternID& id) {
+    // The next start's catch-up finds a lantern analysed as the hub ends.
+    if (isEnding(context_.ending)) return;
     try {
         // The store knows every lantern, also one on another strip or snoozed.
         const auto lantern = context_.store->lantern(id);
@@ -152,6 +181,8 @@
 }
 
 void AskFeature::enqueue(const std::shared_ptr<const std::vector<LanternID>>& ids, std::size_t from) {
+    // The slices still to come are let go as the hub ends.
+    if (isEnding(context_.ending)) return;
     // A year of captures queued in one turn of the event loop would hold the main thread: a slice
     // a turn, the rest after whatever else waits.
     constexpr std::size_t slice = 2000;
@@ -170,7 +201,8 @@
 }
 
 void AskFeature::embedNext() {
-    if (isEmbedding_ || pending_.empty() || !context_.embedder) return;
+    // What still waits as the hub ends stays in the queue: no job is made only to stop at once.
+    if (isEmbedding_ || pending_.empty() || !context_.embedder || isEnding(context_.ending)) return;
     const auto model = context_.embedder->modelVersion();
     if (!model) return;
     const auto index = context_.embeddings;
@@ -190,7 +222,7 @@
     context_.onEmbeddingWorker([self, jobs = std::move(jobs), model = *model, index, analysis = context_.analysis,
                                 store = context_.store, embedder = context_.embedder, ending = context_.ending] {
         for (const auto& [id, title] : jobs) {
-            if (ending && *ending) break;
+            if (isEnding(ending)) break;
             try {
                 // Read now, not when queued: a lantern made private meanwhile gets no vector. The
                 // privacy mark's own deletion runs on this worker too, after any save of this job.
